When a practice exam or drill stays open for a day or more, the time taken is given as a large hour count, such as 62 h, which the candidate must convert. Show days as well, so that long sessions are easy to read. Shorter times must read as they do now.

At present timeTakenText computes hours as seconds / 3600, with nothing above hours to carry into. The hour count therefore grows without limit. A window left open over a weekend can give 223445 s, which reads "Time taken: 62 h 4 min 5 s". That is correct, but the reader has to divide by 24 to see that it means two days and some hours. The exam window uses this text for a finished exam and also for a drill timed up to the current moment, so such long spans are possible in both.

I split off whole days first, as seconds / 86400, and take the hours from what is left. The same 223445 s then gives days 2, hours 14, minutes 4 and seconds 5, and reads "Time taken: 2 d 14 h 4 min 5 s". I considered QDateTime::daysTo for the day count, but it counts calendar dates, so an exam taken across midnight would count as one day. Working from the elapsed seconds keeps all the parts consistent. I also keep the minutes and seconds on long spans, because dropping them would change what the text tells the candidate.

The present code already shows minutes at zero once there are hours, so that no unit is skipped in the middle. I extend that rule upwards: hours and minutes both appear whenever days do. An input of 86405 s reads "24 h 0 min 5 s" after the prefix today, and becomes "1 d 0 h 0 min 5 s". Without the wider conditions it would read "1 d 5 s", which looks as if something were missing.

Below 86400 s the day count is zero and the remainder equals the full number of seconds, so those texts do not change. A finish before the start is still clamped to zero and reads "0 s". A test should pin both sides of the boundary: 86399 s stays "23 h 59 min 59 s", and 86400 s becomes "1 d 0 h 0 min 0 s". The weekend example is worth adding too, because all four of its parts are non-zero. The opening comment names the units of this text, so it has to mention days as well.

@@ -3,7 +3,7 @@
  * copies the rules, indices and choices into an ExamResult, records each question's correct letter
  * in correctAt, counts right answers, and tallies right/total per subelement. isRight, summary and
  * passMarkText then read only that stored result, so they need no pool. timeTakenText turns two
- * timestamps into hours, minutes and seconds.
+ * timestamps into days, hours, minutes and seconds.
  */
 #include "exam/result.h"
 
@@ -39,14 +39,19 @@
     // A finish earlier than the start is clamped to zero seconds, never shown negative. Example:
     // 3725 s gives hours 1, minutes 2 and seconds 5, so "Time taken: 1 h 2 min 5 s".
     const qint64 seconds = qMax<qint64>(0, startedAt.secsTo(finishedAt));
-    const qint64 hours = seconds / 3600;
+    // A day is always 86400 s here: days are elapsed time, not calendar dates.
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
     const qint64 minutes = seconds % 3600 / 60;
     QString text = QStringLiteral("Time taken: ");
-    if (hours > 0)
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    // Hours appear whenever days do, even at zero, so 86405 s reads "1 d 0 h 0 min 5 s".
+    if (days > 0 || hours > 0)
         text += QStringLiteral("%1 h ").arg(hours);
-    // Minutes appear whenever hours do, even at zero, so 3605 s reads "1 h 0 min 5 s". Under a
-    // minute, only the seconds appear.
-    if (hours > 0 || minutes > 0)
+    // Minutes appear whenever days or hours do, even at zero, so 3605 s reads "1 h 0 min 5 s".
+    // Under a minute, only the seconds appear.
+    if (days > 0 || hours > 0 || minutes > 0)
         text += QStringLiteral("%1 min ").arg(minutes);
     return text + QStringLiteral("%1 s").arg(seconds % 60);
 }
